Several JSON tests repeat the same steps by hand. Where a document must parse, a test parses it and asserts success, and only one of these asserts prints the parser's reason. Member lookups dereference the found pointer unchecked, so a lost member would crash the test binary instead of failing a test. The five type mismatch checks each spell out the same error sentence and read the error without first checking that the conversion failed. Please remove this repetition and make such failures readable. Every existing check must stay, with the same inputs and expected values.

The tests that need a parsed document all open with the same two steps: call ParseJson, then ASSERT_TRUE on the result. In KeepsExactNumberTextAndRawSpans the assert streams doc.error().Text(), so a refusal there explains itself. In DecodedCopyOutlivesItsText, LastDuplicateMemberWins, NullLeavesValueUnchanged and SerializeRoundTripsParsedDocument the assert is bare, so a refusal would only say that doc was false.

The second repeated pattern is the lookup. Find returns a pointer, and it returns nullptr when there is no such member. The tests write doc->Find("id")->text() and similar chains, which dereference that pointer at once. If a parser fault lost a member, the test would dereference a null pointer and probably take down the whole test binary, so the tests after it would not report either.

The third pattern is in the refused conversions. Five checks each contain the complete sentence "json: cannot unmarshal ... into value of type ...", although only the found kind and the type name vary. They also call error() directly on the result of DecodeJson. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if a conversion wrongly succeeded, which is the very fault these checks exist to catch, the outcome would not be a dependable failure.

I want one small helper per pattern, in the anonymous namespace at the top of the tests. MustParse returns the JsonValue itself, so the tests lose a level of dereferencing as well as the assert. Member returns a reference to a named member. ExpectTypeError takes the JSON text, the found part and the type name, and builds the sentence in one place.

MustParse returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I could give it an output parameter, but then each caller would have to declare a variable first and check for a fatal failure afterwards, which brings the repetition back. Throwing would stop the test, but it would make the tests depend on exceptions, and I have not checked that the build enables them. ADD_FAILURE followed by a null JsonValue is the simpler way: the test is marked as failed, and the message carries both the input and the parser's reason.

The consequence is that a test continues after a refused parse, whereas ASSERT_TRUE leaves it. That is safe only if the following lines cope with a null value. Member does, since a null value has no members: it records its own failure and returns a reference to a static null value. The later comparisons then fail in the ordinary way, for instance with an empty text where "1.50" is expected.

Indexing needs separate care. The first test reads list[0], list[1] and list[2], and operator[] indexes the items vector without a bounds check. If list were the null fallback, those reads would run past the end of an empty vector. I therefore put ASSERT_EQ(list.size(), 3u) before them. The source text holds true, null and an object in that array, so the size is 3 today and the new check passes. It also pins down that no extra element appears, which the present lines do not verify.

Object lifetimes matter because raw() is a view into the text given to ParseJson. Returning the JsonValue out of MustParse is fine, because moving it copies the view and the view still points at the caller's characters. What must not happen is a caller passing a temporary std::string and reading raw() later. ParseJson has a deleted overload for that, but MustParse takes a string_view and so loses this protection. I considered repeating the deleted overload, but a string literal would then be ambiguous without a third overload for const char*. A comment that states the requirement is proportionate for a test helper.

That also affects the comment in the round-trip test. It says that a named string is needed because the overload for temporaries is deleted. Once the call goes through MustParse, that is no longer the reason. The string still has to be named so that the views have something to point at, and the comment should say so.

DecodedCopyOutlivesItsText deserves a closer look, because its purpose is to overwrite the parsed characters. The document can now be a temporary inside the FromJson call. It is gone by the time text.assign fills the string with '#', and kept is the only value that survives. The checks on kept are the same: both raw() views are empty, and Serialize still gives {"a":[1,"x"]}. The lookup of "a" in kept goes through Member as well.

Two examples show that results stay the same. For the input {"a":1,"a":2}, the present lines look up "a" and compare its text with "2", because the last duplicate wins. Member calls the same Find, so it returns the same value and the comparison is still "2" against "2". If Find ever returned nullptr here, the present line would dereference it, while the new line would report that there is no member named a and then show an empty text against "2".

For the conversion, DecodeJson<uint8_t>("256") gives the error text "json: cannot unmarshal number 256 into value of type uint8". The new call passes "number 256" and "uint8", and ExpectTypeError joins them into exactly that sentence. If the conversion wrongly produced a value, ASSERT_FALSE would stop the helper before it touches error() and would print 256 as the input. Since the helper returns void, the fatal assertion is allowed there, and the remaining four cases still run.

One cost is that GoogleTest reports the line inside the helper, not the line in the test. I accept that because each helper prints what identifies the case: the JSON text for MustParse and ExpectTypeError, and the key for Member. The test name is in the report as well, and no two conversion cases share an input.

Some things should not move into a helper. The check that an exact-case lookup of "ID" finds nothing must keep calling Find and comparing with nullptr, because Member treats a missing member as a failure. The case-folding lookup does go through Member, so Member takes the same fold_case argument as Find, also defaulting to false. What the tests must continue to pin down is the same list of texts, raw spans and error sentences as before, plus the array size, and all of it follows from inputs that are already there.

@@ -14,49 +14,77 @@
 namespace support {
 namespace {
 
+// Parses text that must be valid. A refusal fails the test with the parser's reason and gives a
+// null value, so the caller goes on. The raw() views point into text, which must outlive them.
+JsonValue MustParse(std::string_view text) {
+  auto doc = ParseJson(text);
+  if (!doc) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << doc.error().Text();
+    return JsonValue();
+  }
+  return *std::move(doc);
+}
+
+// The member of v named key. A missing member fails the test and gives a null value.
+const JsonValue& Member(const JsonValue& v, std::string_view key, bool fold_case = false) {
+  static const JsonValue missing{};
+  const JsonValue* found = v.Find(key, fold_case);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member named " << key;
+    return missing;
+  }
+  return *found;
+}
+
+// Checks that json cannot be read as a T, and that the error names what was found (the kind, for
+// a number also its text) and the type.
+template <class T>
+void ExpectTypeError(std::string_view json, const std::string& found, const std::string& type) {
+  auto value = DecodeJson<T>(json);
+  ASSERT_FALSE(value) << json;
+  EXPECT_EQ(value.error().Text(), "json: cannot unmarshal " + found + " into value of type " + type) << json;
+}
+
 TEST(JsonTest, KeepsExactNumberTextAndRawSpans) {
   // Spaces stand around several values, commas and colons, so a span that took in a neighbour
   // would not match.
   const std::string text = R"( {"id" : 1.50 , "big":123456789012345678901234567890, "s":"a\u0041",
       "list":[ true ,null,{"k":[]} ] } )";
-  auto doc = ParseJson(text);
-  ASSERT_TRUE(doc) << doc.error().Text();
-  EXPECT_EQ(doc->raw(), text.substr(1, text.size() - 2));
-  EXPECT_EQ(doc->Find("id")->text(), "1.50");
-  EXPECT_EQ(doc->Find("id")->raw(), "1.50");
-  EXPECT_EQ(doc->Find("big")->text(), "123456789012345678901234567890");
-  EXPECT_EQ(doc->Find("s")->text(), "aA");
-  EXPECT_EQ(doc->Find("s")->raw(), R"("a\u0041")");
-  const JsonValue& list = *doc->Find("list");
+  const JsonValue doc = MustParse(text);
+  EXPECT_EQ(doc.raw(), text.substr(1, text.size() - 2));
+  EXPECT_EQ(Member(doc, "id").text(), "1.50");
+  EXPECT_EQ(Member(doc, "id").raw(), "1.50");
+  EXPECT_EQ(Member(doc, "big").text(), "123456789012345678901234567890");
+  EXPECT_EQ(Member(doc, "s").text(), "aA");
+  EXPECT_EQ(Member(doc, "s").raw(), R"("a\u0041")");
+  const JsonValue& list = Member(doc, "list");
   EXPECT_EQ(list.raw(), R"([ true ,null,{"k":[]} ])");
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].raw(), "true");
   EXPECT_EQ(list[1].raw(), "null");
   EXPECT_EQ(list[2].raw(), R"({"k":[]})");
-  EXPECT_EQ(list[2].Find("k")->raw(), "[]");
-  EXPECT_EQ(doc->Find("ID", /*fold_case=*/true)->text(), "1.50");
-  EXPECT_EQ(doc->Find("ID"), nullptr);
+  EXPECT_EQ(Member(list[2], "k").raw(), "[]");
+  EXPECT_EQ(Member(doc, "ID", /*fold_case=*/true).text(), "1.50");
+  EXPECT_EQ(doc.Find("ID"), nullptr);
 }
 
 TEST(JsonTest, DecodedCopyOutlivesItsText) {
   JsonValue kept;
   {
     std::string text = R"({"a":[1,"x"]})";
-    auto doc = ParseJson(text);
-    ASSERT_TRUE(doc);
-    EXPECT_FALSE(FromJson(*doc, kept));
+    EXPECT_FALSE(FromJson(MustParse(text), kept));
     // Overwrites the parsed characters, so anything in kept that still pointed at them would no
     // longer read as the old JSON.
     text.assign(text.size(), '#');
   }
   EXPECT_EQ(kept.raw(), "");
-  EXPECT_EQ(kept.Find("a")->raw(), "");
+  EXPECT_EQ(Member(kept, "a").raw(), "");
   EXPECT_EQ(kept.Serialize(), R"({"a":[1,"x"]})");
 }
 
 TEST(JsonTest, LastDuplicateMemberWins) {
-  auto doc = ParseJson(R"({"a":1,"a":2})");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->Find("a")->text(), "2");
+  const JsonValue doc = MustParse(R"({"a":1,"a":2})");
+  EXPECT_EQ(Member(doc, "a").text(), "2");
 }
 
 TEST(JsonTest, RejectsMalformedAndTooDeep) {
@@ -121,35 +149,32 @@
   EXPECT_EQ(EncodeJson(*m), R"({"a":false,"b":true})");
 
   // The type name comes from size and signedness, so a four-byte int is reported as int32.
-  EXPECT_EQ(DecodeJson<int>("\"1\"").error().Text(), "json: cannot unmarshal string into value of type int32");
-  EXPECT_EQ(DecodeJson<uint8_t>("256").error().Text(), "json: cannot unmarshal number 256 into value of type uint8");
-  EXPECT_EQ(DecodeJson<int64_t>("1.5").error().Text(), "json: cannot unmarshal number 1.5 into value of type int64");
-  EXPECT_EQ(DecodeJson<std::string>("[]").error().Text(), "json: cannot unmarshal array into value of type string");
-  EXPECT_EQ(DecodeJson<uint64_t>("-1").error().Text(), "json: cannot unmarshal number -1 into value of type uint64");
+  ExpectTypeError<int>("\"1\"", "string", "int32");
+  ExpectTypeError<uint8_t>("256", "number 256", "uint8");
+  ExpectTypeError<int64_t>("1.5", "number 1.5", "int64");
+  ExpectTypeError<std::string>("[]", "array", "string");
+  ExpectTypeError<uint64_t>("-1", "number -1", "uint64");
 }
 
 TEST(JsonCodecTest, NullLeavesValueUnchanged) {
-  auto doc = ParseJson("null");
-  ASSERT_TRUE(doc);
+  const JsonValue doc = MustParse("null");
   // Both targets start with content, so a reset to zero or to an empty string would be noticed.
   int x = 7;
   std::string s = "keep";
-  EXPECT_FALSE(FromJson(*doc, x));
-  EXPECT_FALSE(FromJson(*doc, s));
+  EXPECT_FALSE(FromJson(doc, x));
+  EXPECT_FALSE(FromJson(doc, s));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(s, "keep");
 }
 
 TEST(JsonCodecTest, SerializeRoundTripsParsedDocument) {
   const std::string text = R"({"a":[1,2.50,"x<y"],"b":{"c":null,"d":false}})";
-  auto doc = ParseJson(text);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->Serialize(), R"({"a":[1,2.50,"x\u003cy"],"b":{"c":null,"d":false}})");
-  // A named string is needed: the ParseJson overload for temporary strings is deleted.
-  const std::string serialized = doc->Serialize();
-  auto again = ParseJson(serialized);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *doc);
+  const JsonValue doc = MustParse(text);
+  EXPECT_EQ(doc.Serialize(), R"({"a":[1,2.50,"x\u003cy"],"b":{"c":null,"d":false}})");
+  // A named string is needed: the raw() views of the second document point into it.
+  const std::string serialized = doc.Serialize();
+  const JsonValue again = MustParse(serialized);
+  EXPECT_EQ(again, doc);
 }
 
 }  // namespace
